A row tap that cannot be carried out is treated as if it had worked. Opening a sub-list returns 0 even when its key text is not valid UTF-8 or the list could not be created, and adding a row from the chooser is announced even when no list thread exists to do it. Opening should return -1 in those cases, and an add that cannot run should not be announced.

`streaming_item_open_sublist` drops two results that tell it something went wrong. `qn_utf8_to_utf16` answers -1 at the first invalid sequence, but the function goes on with whatever is in `parent`. `qn_listview_create` returns the new list, and the function returns 0 without looking at that pointer. Both services' wrappers return this result straight to their own callers, so a caller there cannot tell an opened list from a failed one. In the chooser, `TAP_ADD` posts `QN_MSG_DATA_DEALING` and captures the edit before it picks a thread. If `qn_listview_worker(lv)` and `worker` are both null, `qn_list_thread_set_favourite_action` just returns -1. The message, probably a busy notice, then has no job behind it that could finish.

Take the row "Blue" and a text of "tidal_home", an invalid byte and "albums". Today `parent` probably keeps "tidal_home", so the function looks up and creates a list for the wrong key "tidal_home##Blue" and returns 0. With the result checked, it returns -1 before any key is built. With the valid text "tidal_home_albums_tracks" and a creation that yields null, the answer changes from 0 to -1. If the creation succeeds, it is still 0.

I use the existing -1 instead of a new code for each cause, because a caller mainly needs to know that no list was opened. A list that is already open stays a success with 0, since the user has what the tap asked for. The comment above the function ties -1 to null arguments alone, so it has to name the new causes as well. For the add, I pick the thread first, in the same order as now: the list's own worker, then the activity's. Without either, I leave the switch with `break`, not with a return, so whatever follows the switch still runs as it does after any other add.

Tests should pin -1 for text with an invalid byte, with no list created, and 0 for a key that is already open. For the chooser, a tap without any worker should post no message, while a tap with one should still post it and hand over the row with `QN_FAVOURITE_ADD`. A failed creation is harder to provoke and probably needs a substitute for `qn_listview_create`.

@@ -258,13 +258,16 @@
 }
 
 // Returns 0 both after creating the list and when one with the same key is already open; -1 means
-// a null argument.
+// that no list was opened: an argument is null, `text` isn't valid UTF-8 or the list can't be
+// created.
 int32_t streaming_item_open_sublist(const streaming_item_service& s, qn_listview* lv,
                                     const qn_media_record* row, const char* text,
                                     int32_t instance) {
     if (!lv || !row || !text) return -1;
     char16_t parent[520] = {};
-    qn_utf8_to_utf16(text, parent, 520);
+    // The conversion stops at an invalid sequence; a key made from the part before it would name
+    // another list.
+    if (qn_utf8_to_utf16(text, parent, 520) < 0) return -1;
     u16string key = u16string(parent) + u"##" + row->name;
     // The cut comes before the lookup, so the key searched for is exactly the key the list would
     // be created with. "tidal_home_albums_tracks" and the row "Blue" give
@@ -273,7 +276,7 @@
     if (qn_activity_has_listview_key(lv->activity, key.c_str())) return 0;
     char group[64];
     std::snprintf(group, sizeof group, "%s##%d", s.kind, instance);
-    qn_listview_create(lv->activity, group, key.c_str());
+    if (!qn_listview_create(lv->activity, group, key.c_str())) return -1;
     return 0;
 }
 
@@ -310,13 +313,17 @@
     switch (t.kind) {
     case TAP_NOTHING: return 1;
     case TAP_PLAY: qn_listview_play_online_row(lv, &row, n, layer); break;
-    case TAP_ADD:
+    case TAP_ADD: {
         // The chooser's own worker adds the row with the chooser's key and name.
+        qn_list_thread* adder = qn_listview_worker(lv);
+        if (!adder) adder = worker;
+        // Without a worker the add can't run, so it is neither announced nor captured.
+        if (!adder) break;
         qn_gui_post_message_ex(QN_MSG_DATA_DEALING, 0, 0);
         qn_online_edit_capture(lv->activity, lv->name);
-        qn_list_thread_set_favourite_action(qn_listview_worker(lv) ? qn_listview_worker(lv) : worker,
-                                            QN_FAVOURITE_ADD, lv, &row);
-        break;
+        qn_list_thread_set_favourite_action(adder, QN_FAVOURITE_ADD, lv, &row);
+        break;
+    }
     case TAP_OPEN:
         if (t.search) {
             // Checked before `name_item`, so tapping a row whose list is already open leaves the
